The rulers show only one kind of tick, and neighbouring ticks are at least 40 pixels apart. A position between two ticks therefore has to be guessed, and a short ruler can end up with no tick at all. Please add shorter ticks between the present ones on both the top and the left ruler, so that a value can be read off more finely. They should stand at round model values and be clearly shorter than the main ticks. The main ticks should keep their spacing, their length and their round values.

The scale is chosen from one number, `wanted`, which is the model distance that covers 40 pixels. The present code multiplies 1, 2, 5 and 10 by the decade and returns the first product that reaches `wanted`. `Ticks` then walks the multiples of that step between the two ends, and `Draw_Lineal` draws a line of the same length for each of them. Nothing marks the space between two multiples, although that space is never meant to be narrower than 40 pixels and is often wider.

Take a ruler from 0 to 100 over 500 pixels. Here `wanted` is 8, so the step is 10 and the present lines draw 11 ticks, 50 pixels apart. Someone who wants to read 34 has to estimate it between 30 and 40. With short ticks every 2 units the ruler has 51 ticks, 10 pixels apart. The 11 at multiples of 10 are long, and 34 has a tick of its own.

Short rulers fare worse. For model values from 3 to 48 over 45 pixels, `wanted` is 40 and the step becomes 50. No multiple of 50 lies between 3 and 48, so the strip stays empty today. Divided into five parts, the same step gives short ticks at 10, 20, 30 and 40. That is still a modest scale, but it shows the direction and the size of the values. The profile drawing sets up a ruler of type 15 around a box that depends on the profile's size, so a flat profile can probably produce such a short left ruler.

The simplest alternative is to lower the 40 in `wanted`. That would give more ticks, but all of the same length, and a dense row of equal lines is harder to count than a sparse one. It would also move the main ticks to other values. I prefer to leave the choice of the main step as it is and to subdivide the result, so that the eye finds the main values first and counts from there.

The number of parts has to depend on the leading digit of the step. Five parts suit steps of 1, 5 and 10, because the short steps are then 0.2, 1 and 2. Five parts of a step of 2 would be 0.4, which nobody counts in, so that step gets four parts of 0.5. Every short step is therefore again 1, 2 or 5 times a power of ten. With at most five parts in a distance of at least 40 pixels, short ticks are at least about 8 pixels apart under a linear transform, which leaves them clearly separate. Since each factor now belongs with its number of parts, I put the two together in a small table and let the function return both values as one `Tick_Scale`.

`Ticks` needs to know for each value whether it is a main one. Testing a floating-point value for divisibility by the step would be fragile, above all for steps such as 0.1. Instead the loop counts short steps in an integer `n`, and a tick is long exactly when `n` is divisible by the number of parts. That also works below zero, because the remainder of a negative multiple is still 0. A `long long` is wide enough: the ends come in as `float`, so the range cannot be arbitrarily small compared with the values themselves.

Computing each value from its count has a second benefit. The present loop adds the step again and again, so a step that has no exact binary form gathers rounding error along the ruler, and the last tick could slip past the upper end. With `n * scale.step / scale.parts` the error does not accumulate. Main values remain multiples of the same step, apart from rounding in the last digits of a `double`, which the conversion to `float` nearly always absorbs.

The start of the walk changes too. From -12 to 38 over 500 pixels `wanted` is 4 and the step is 5, so the present loop starts at -10. The new one starts at -12 with a short tick, continues with -11, and draws the long tick at -10. The check in each lambda that the pixel lies between the start of the ruler and its end stays in place, so a value that rounding puts just outside is still dropped.

For the lengths, long ticks keep their start at half the strip width. Short ticks start at `w - w / 4`. With a width of 15 that means long ticks run from 7 to 15 and short ones from 12 to 15. The formula gives a later start than `w / 2` for every width from 1 upwards, so the two kinds never get the same length on a narrow strip. Both rulers take the start from one helper, so they cannot drift apart.

The stored settings are not touched, and the profile test reads those through `Quorwin_Lineal`. Whether some test also samples pixels inside a strip still has to be checked. A new test could set a linear transform over a 500-pixel ruler for 0 to 100 and look at pixels with `Quorwin_Pixel`: the tick colour halfway down the strip at 10 but not at 2, and the tick colour near the inner edge at both. A second case with a step of 20 should find short ticks at 5, 10 and 15, which pins down the four parts.

@@ -1,4 +1,5 @@
-// Rulers of the windowing stand-in.
+// Rulers of the windowing stand-in: long ticks at round model values, short ticks that divide the
+// distance between them.
 #include "platform/quorlineal.h"
 
 #include <cmath>
@@ -12,32 +13,59 @@
 // order of Quorwin_Lineal_State.
 Quorwin_Lineal_State lineal{15, 0xEDE4CB, 0xA88939, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr};
 
-// A step of 1, 2 or 5 times a power of ten that puts ticks at least 40
+// The scale of a ruler: the model distance between two long ticks, and the number of parts the
+// short ticks divide it into.
+struct Tick_Scale {
+    double step;
+    int parts;
+};
+
+// The scales of one decade, in ascending order. The parts are chosen so that the short step is
+// 1, 2 or 5 times a power of ten as well: 0.2, 0.5, 1 and 2.
+constexpr Tick_Scale decade_scales[] = {{1, 5}, {2, 4}, {5, 5}, {10, 5}};
+
+// A scale whose step is 1, 2 or 5 times a power of ten and puts long ticks at least 40
 // pixels apart for the given model range over the given pixels.
-double Tick_Step(double range, int pixels)
+Tick_Scale Fit_Scale(double range, int pixels)
 {
-    // Written as a negation so that a NaN range is refused too; 0 tells Ticks to draw nothing.
-    if (!(range > 0) || pixels < 1 || !std::isfinite(range)) return 0;
+    // Written as a negation so that a NaN range is refused too; a step of 0 tells Ticks to draw
+    // nothing.
+    if (!(range > 0) || pixels < 1 || !std::isfinite(range)) return {0, 0};
     // For a range of 100 over 500 pixels, wanted is 8 and decade 1; 1, 2 and 5 fall short, so the
     // step is 10, or 50 pixels.
     const double wanted = range * 40 / pixels;
     const double decade = std::pow(10, std::floor(std::log10(wanted)));
-    for (double f : {1.0, 2.0, 5.0, 10.0})
-        if (f * decade >= wanted) return f * decade;
-    return 10 * decade;
+    for (const Tick_Scale &s : decade_scales)
+        if (s.step * decade >= wanted) return {s.step * decade, s.parts};
+    return {10 * decade, 5};
 }
 
-// Ticks of one ruler: the model values from a to b, drawn at the pixel of each.
+// Where a tick starts, in pixels from the outer edge of a strip of width w; it ends at w. A short
+// tick starts later than a long one for every width from 1.
+int Tick_Start(int w, bool is_long)
+{
+    return is_long ? w / 2 : w - w / 4;
+}
+
+// Ticks of one ruler: the model values from a to b, drawn at the pixel of each. The callback gets
+// the value and whether its tick is a long one.
 template <class Tick>
 void Ticks(float a, float b, int pixels, Tick tick)
 {
     // The ends may come in descending order, as when model y grows upwards while pixels grow
     // downwards.
     const double lo = std::fmin(a, b), hi = std::fmax(a, b);
-    const double step = Tick_Step(hi - lo, pixels);
-    if (step == 0) return;
-    // Starts at the first multiple of step not below lo: -12 with step 5 gives -10.
-    for (double v = std::ceil(lo / step) * step; v <= hi && pixels > 0; v += step) tick((float)v);
+    const Tick_Scale scale = Fit_Scale(hi - lo, pixels);
+    if (scale.step == 0) return;
+    // Counts short steps from the first one not below lo: -12 with step 5 in 5 parts starts at -12
+    // and has its first long tick at -10. Each value is computed from its count, so rounding
+    // errors do not add up along the ruler.
+    const double short_step = scale.step / scale.parts;
+    for (long long n = (long long)std::ceil(lo / short_step);; n++) {
+        const double v = n * scale.step / scale.parts;
+        if (v > hi) break;
+        tick((float)v, n % scale.parts == 0);
+    }
 }
 
 } // namespace
@@ -83,13 +111,13 @@
     pxFgc(l.tick_colour);
     // Ticks start beyond the corner square that both strips cover.
     const int x0 = l.left + w, y0 = l.top + w;
-    Ticks(l.screen_to_x(x0), l.screen_to_x(l.right), l.right - x0, [&](float v) {
+    Ticks(l.screen_to_x(x0), l.screen_to_x(l.right), l.right - x0, [&](float v, bool is_long) {
         const int x = l.x_to_screen(v);
-        if (x >= x0 && x <= l.right) pxLine(x, l.top + w / 2, x, l.top + w);
+        if (x >= x0 && x <= l.right) pxLine(x, l.top + Tick_Start(w, is_long), x, l.top + w);
     });
-    Ticks(l.screen_to_y(y0), l.screen_to_y(l.bottom), l.bottom - y0, [&](float v) {
+    Ticks(l.screen_to_y(y0), l.screen_to_y(l.bottom), l.bottom - y0, [&](float v, bool is_long) {
         const int y = l.y_to_screen(v);
-        if (y >= y0 && y <= l.bottom) pxLine(l.left + w / 2, y, l.left + w, y);
+        if (y >= y0 && y <= l.bottom) pxLine(l.left + Tick_Start(w, is_long), y, l.left + w, y);
     });
     pxFgc(old);
 }
